The status code tests mostly pin down what the decoder refuses, and say little about what it must keep. A report made without extended data has no test. Type, value and data size are not checked after decoding, and the 12-byte minimum payload is tested only from the short side. The string limit is tested with one ASCII string well over it. Please cover these cases, token records with bad headers or another data type, and the log line for debug and bare progress reports, so that a decoder or formatter regression there fails a test.

These tests guard the decoding of a ReportStatusCode call into a StatusCodeReport and the printing of that report. A wrong field here means a wrong log line, which is exactly what someone reads when a boot goes wrong. No path in the test code is worth making faster, so the useful work is to sharpen what the tests demand of the decoder, which runs on each reported code.

The first gap is in the plain fields. At the end of the ASCII case the checks cover the caller, HasData and DataType, but DataSize goes unexamined, and the Unicode case ends with the text and the absent caller. A decoder that stripped the severity from Type would pass that Unicode case, although its input is EFI_ERROR_CODE | EFI_ERROR_MAJOR. With the new checks, r.Type must equal that whole combination, 0x80000002, and a stripped 0x00000002 fails.

The second gap is a call with no data record at all. The Data parameter of ReportStatusCode is marked OPTIONAL, so a null pointer is a complete call and not a malformed one. I give it its own test with a caller, instance 7 and a minor error, and I expect those values back with HasData and HasToken false and Text empty. I leave DataType and DataSize out of that test, because the interface does not say what they hold when HasData is false.

The third gap is the accepting side of the payload size. The table of inconsistent headers has a row with Size 11, marked as too short for the pointer. A decoder that demanded the full 20 bytes would pass that row as well, while losing the text of a tight record. A string type of 4 bytes and a pointer of 8 make 12, so I decode one ASCII and one Unicode record with exactly that Size and expect their text.

I do not try a 12-byte token record in either direction. In EFI_STATUS_CODE_STRING_TOKEN the token follows an 8-byte handle, so it starts after those 12 bytes, and the minimum for a token is probably larger. I have nothing that states the exact figure, and a guess would turn the test into a new rule. Size 11 is safe, because it is too short for a token by any reading.

That leads to the table itself. Its last row covers an unknown string type, and the loop checks only Text and HasData. A token record with a bad header yields no text whether or not it is decoded, so Text alone cannot catch a missed check. I add three token rows, with HeaderSize 19, HeaderSize 24 and Size 11, and have the loop require HasToken to be false. The comment in the loop says that a missed check shows up as text, so it has to mention the token too.

The new rows repeat header and size pairs that ASCII rows already use, so a failure message of the form "19/20" would no longer identify the row. I put a SCOPED_TRACE with the string type just before the decode in the loop body instead of extending each message. It applies to the three checks in the loop, and testing::Message belongs to the same gtest library. The enum has a fixed UINT32 underlying type, so it prints as a number.

The record with gEfiStatusCodeSpecificDataGuid has a similar blind spot. Today it must have HasData set and give no text, but nothing says that the foreign type and size are reported, or that a payload resembling a token is ignored. I check DataType and DataSize, then turn the same record into a token record with 0x42 and expect HasToken to stay false. Reusing the record keeps the type GUID as the reason for the refusal.

The string limit matters most for work per call, since it bounds how much of a caller's string is read. The present case uses kStatusCodeMaxStringChars + 500 copies of 'x' and compares only the size. With the limit at 1024, that is 1524 characters in and 1024 out. A decoder that cut only strings of 1025 characters wrongly would pass, and so would one that returned the right number of wrong characters. I therefore build a string of exactly 1024 characters ending in 'y', which must come back whole, and the same string followed by 'z', which must come back without the 'z'.

The other half of the limit is its unit. The header gives it in characters, while Text is UTF-8, and for ASCII the two counts are equal. For 1524 copies of U+00E9, a decoder that cut the result at 1024 bytes would keep 512 characters, and the present ASCII case would not notice. The new check wants 1024 repetitions of C3 A9, which is 2048 bytes. I compare the whole text, so a cut in the middle of a character fails too. I avoid surrogate pairs, because the interface does not say whether a pair counts once or twice.

For the printed form, the present checks end with a progress line that has a caller and with the fallback name "type-9". I add the three documented names, and a debug report with value 0x42 and instance 3, which must print as "[status] debug 0x00000042 inst 3: memory map built". That pins the zero padding and the instance number. A decoded progress call with neither caller nor data must then end right after "inst 2", which ties the decoder and the formatter together.

I stay away from output that I would have to guess. The names printed for the other severities, the order of caller and text on one line, and the letter case of the hexadecimal value are not settled by the interface or by these lines, so no new check depends on them. The existing checks all keep their expectations, and the program itself needs no change. The new expectations follow from the interface and its comments, but they still have to be run against the decoder.

@@ -37,6 +37,10 @@
   EXPECT_EQ(r.Caller, kCaller);
   EXPECT_TRUE(r.HasData);
   EXPECT_EQ(r.DataType, gEfiStatusCodeDataTypeStringGuid);
+  EXPECT_EQ(r.DataSize, a.DataHeader.Size);
+  EXPECT_EQ(r.Type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(r.Value, 0x03051001u);
+  EXPECT_FALSE(r.HasToken);
 
   char16_t wide[] = u"Fan \u00e9chec";
   EFI_STATUS_CODE_STRING_DATA u = StringData(EfiStringUnicode);
@@ -46,6 +50,38 @@
   // hex digit and would otherwise be taken into the \xa9 escape.
   EXPECT_EQ(r.Text, "Fan \xc3\xa9" "chec");
   EXPECT_FALSE(r.HasCaller);
+  // The severity stays in the type.
+  EXPECT_EQ(r.Type, EFI_ERROR_CODE | EFI_ERROR_MAJOR);
+  EXPECT_EQ(r.Value, 0x01000000u);
+}
+
+TEST(DecodeStatusCode, CallsWithoutDataKeepTheOtherFields) {
+  // Data is optional in ReportStatusCode, so this is a complete call and not a malformed one.
+  StatusCodeReport r = DecodeStatusCode(EFI_ERROR_CODE | EFI_ERROR_MINOR, 0x03058002, 7, &kCaller, nullptr);
+  EXPECT_EQ(r.Type, EFI_ERROR_CODE | EFI_ERROR_MINOR);
+  EXPECT_EQ(r.Value, 0x03058002u);
+  EXPECT_EQ(r.Instance, 7u);
+  EXPECT_TRUE(r.HasCaller);
+  EXPECT_EQ(r.Caller, kCaller);
+  EXPECT_FALSE(r.HasData);
+  EXPECT_FALSE(r.HasToken);
+  EXPECT_TRUE(r.Text.empty());
+}
+
+TEST(DecodeStatusCode, SmallestStringPayloadIsDecoded) {
+  // The string type and the pointer make 12 bytes. The rest of the union matters only to tokens.
+  constexpr uint16_t kSmallest = sizeof(EFI_STRING_TYPE) + sizeof(CHAR8*);
+  char ascii[] = "tight";
+  EFI_STATUS_CODE_STRING_DATA a = StringData(EfiStringAscii);
+  a.DataHeader.Size = kSmallest;
+  a.String.Ascii = ascii;
+  EXPECT_EQ(DecodeStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &a.DataHeader).Text, "tight");
+
+  char16_t wide[] = u"tight too";
+  EFI_STATUS_CODE_STRING_DATA u = StringData(EfiStringUnicode);
+  u.DataHeader.Size = kSmallest;
+  u.String.Unicode = wide;
+  EXPECT_EQ(DecodeStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &u.DataHeader).Text, "tight too");
 }
 
 TEST(DecodeStatusCode, TokensAreKeptAndOtherDataIsNotRead) {
@@ -65,7 +101,14 @@
   other.String.Ascii = ascii;
   r = DecodeStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, &other.DataHeader);
   EXPECT_TRUE(r.HasData);
+  EXPECT_EQ(r.DataType, gEfiStatusCodeSpecificDataGuid);
+  EXPECT_EQ(r.DataSize, other.DataHeader.Size);
   EXPECT_TRUE(r.Text.empty());
+
+  // The same goes for a payload that looks like a token.
+  other.StringType = EfiStringToken;
+  other.String.Hii.Token = 0x42;
+  EXPECT_FALSE(DecodeStatusCode(EFI_PROGRESS_CODE, 1, 0, nullptr, &other.DataHeader).HasToken);
 }
 
 TEST(DecodeStatusCode, InconsistentHeadersAreNotDecoded) {
@@ -84,16 +127,21 @@
       {20, 11, EfiStringAscii, true},       // payload too short for the pointer
       {20, 0, EfiStringAscii, true},
       {20, 20, (EFI_STRING_TYPE)7, true},   // unknown string type
+      {19, 20, EfiStringToken, false},      // tokens need a sound header as well
+      {24, 20, EfiStringToken, true},
+      {20, 11, EfiStringToken, true},
   };
   for (const Case& c : cases) {
     EFI_STATUS_CODE_STRING_DATA d = StringData(c.Type);
     d.DataHeader.HeaderSize = c.HeaderSize;
     d.DataHeader.Size = c.Size;
     // Each case carries a readable string, so a missed header check shows up as text in the
-    // report.
+    // report, or as a token when the type says so.
     d.String.Ascii = ascii;
+    SCOPED_TRACE(testing::Message() << "string type " << c.Type);
     StatusCodeReport r = DecodeStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &d.DataHeader);
     EXPECT_TRUE(r.Text.empty()) << c.HeaderSize << "/" << c.Size;
+    EXPECT_FALSE(r.HasToken) << c.HeaderSize << "/" << c.Size;
     EXPECT_EQ(r.HasData, c.HasData) << c.HeaderSize << "/" << c.Size;
   }
   // Here the header is consistent and the pointer is null, which must give empty text too.
@@ -106,6 +154,22 @@
   EFI_STATUS_CODE_STRING_DATA a = StringData(EfiStringAscii);
   a.String.Ascii = &big[0];
   EXPECT_EQ(DecodeStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &a.DataHeader).Text.size(), kStatusCodeMaxStringChars);
+
+  // A string at the limit is whole, and one character more loses just that character.
+  std::string full = std::string(kStatusCodeMaxStringChars - 1, 'x') + 'y';
+  a.String.Ascii = &full[0];
+  EXPECT_EQ(DecodeStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &a.DataHeader).Text, full);
+  std::string over = full + 'z';
+  a.String.Ascii = &over[0];
+  EXPECT_EQ(DecodeStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &a.DataHeader).Text, full);
+
+  // The limit counts characters, not UTF-8 bytes: U+00E9 takes two bytes in the text.
+  std::u16string wide(kStatusCodeMaxStringChars + 500, u'\u00e9');
+  EFI_STATUS_CODE_STRING_DATA u = StringData(EfiStringUnicode);
+  u.String.Unicode = &wide[0];
+  std::string expected;
+  for (size_t i = 0; i < kStatusCodeMaxStringChars; i++) expected += "\xc3\xa9";
+  EXPECT_EQ(DecodeStatusCode(EFI_DEBUG_CODE, 0, 0, nullptr, &u.DataHeader).Text, expected);
 }
 
 TEST(FormatStatusCode, NamesKindSeverityAndText) {
@@ -120,7 +184,22 @@
   r.HasCaller = true;
   r.Caller = kCaller;
   EXPECT_EQ(FormatStatusCode(r), "[status] progress 0x03058002 inst 0 from 11223344-5566-7788-99AA-BBCCDDEEFF00");
+  EXPECT_EQ(StatusCodeTypeName(EFI_PROGRESS_CODE), "progress");
+  EXPECT_EQ(StatusCodeTypeName(EFI_ERROR_CODE), "error");
+  EXPECT_EQ(StatusCodeTypeName(EFI_DEBUG_CODE), "debug");
   EXPECT_EQ(StatusCodeTypeName(9), "type-9");
+}
+
+TEST(FormatStatusCode, PadsTheValueAndPrintsTheInstance) {
+  StatusCodeReport r;
+  r.Type = EFI_DEBUG_CODE;
+  r.Value = 0x42;
+  r.Instance = 3;
+  r.Text = "memory map built";
+  EXPECT_EQ(FormatStatusCode(r), "[status] debug 0x00000042 inst 3: memory map built");
+  // With neither caller nor data the line ends after the instance.
+  r = DecodeStatusCode(EFI_PROGRESS_CODE, 0x03051001, 2, nullptr, nullptr);
+  EXPECT_EQ(FormatStatusCode(r), "[status] progress 0x03051001 inst 2");
 }
 
 }  // namespace
